ScanNode ends some nodes in the wrong place, and the nodes after them are then read wrongly too. The opening characters of `<?>`, `<!-->` and `<!--->` can count as part of the closing delimiter. A '>' or '<' inside a quoted identifier of a document type declaration is treated as markup. When a construct fails, the offending character is passed over even if it is the '>' that closes it or a '<' that starts the next node. Each of these should end where its markup really ends. The name reported for `<?xml?>` should be `xml`, not `xml?`.

The scanner has to decide which '>' ends a node, and three separate spots get that decision wrong. They share one symptom: the length of the node is wrong, and `token.next` follows from the same end. Whatever reads the next node then starts in the middle of something, or misses something. I want to treat them together, because the question is the same each time: which characters belong to the construct being closed.

The first spot is `DelimiterMet`. It looks backwards from `pos` using `previousCharStart` and `secondPreviousCharStart`, and compares the bytes there with the string from `ClosingDelimiter`. Those two offsets are updated for every character the scan loop passes, including the characters that open the construct. In `<!-->` the two dashes before the '>' are therefore the opening dashes, and the check accepts them as the start of "-->".

There is a guard in that function, `pos <= delimiterLength`, but it does not help. `pos` is an offset in the whole document, not a distance from the start of the construct. For `<?>` at offset 0 the '>' is at offset 2, the delimiter length is 2, and the guard says the instruction is still open. With one space before it, the '>' is at offset 3, the guard passes, the '?' at offset 2 matches, and the instruction closes. The same three characters should not mean different things depending on where they stand.

The state needed for a correct answer is already there. `AwaitDelimiter` keeps the last two characters in `last1` and `last2`, and the comment on these fields says that `Await` resets them. They describe only what came after the opening, which is exactly the missing boundary. A double-byte character is stored as '\x01', so its trail byte cannot pass for a '?', '-' or ']'. That preserves the whole-character matching for which the two offsets were introduced.

So `DelimiterMet` can be a small switch on `type` that reads `last1` and `last2`, and the two offset fields and the delimiter table have no further purpose. I considered keeping the offsets and comparing them with a recorded content start. That would fix the overlap, but it would leave two parallel records of the previous characters, and the next change could easily update only one of them.

Take `<!-->x-->` at offset 0. Today the '>' at offset 4 closes the comment, the node has length 5, and `x-->` is left over for the next scan. With the new check both remembered characters are still 0 at offset 4, so the comment stays open. It closes at offset 8, where `last1` and `last2` are both '-', and the length is 9. `<!---->` still closes at its final '>', because two dashes follow the opening ones.

This has a consequence for the names of processing instructions. A name ends at white space, '/' or '>', so in `<?xml?>` the '?' is swallowed into the name, which comes out as `xml?`. The remembered characters start afresh once the name is over, so the new check would see a '>' with no '?' before it and would leave the instruction open. The name therefore has to stop at a '?' that is directly followed by '>'. That '?' is then read by the construct's own state and counts towards the delimiter.

I test for the pair and not for any '?', because a lone question mark inside a name is tolerated today and there is no reason to cut the name there. `<?a?b?>` gives `a?b`, without the trailing mark. `ByteAt` returns NUL past the end of the text, so looking one byte ahead is safe. `<??>` becomes an instruction with an empty name, where today its name is `?`.

The second spot is `DoctypeBody`. It reacts to every '<' and '>' it meets, while `Declaration` already treats both kinds of quotes as hiding a '>'. A system identifier is a quoted literal as well. For `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>` the node ends today after the '>' at offset 21, with length 22, and `b.dtd">` is read as something else. With quotes respected it ends after the '>' at offset 28, with length 29, and `<r/>` comes next.

The quote rules in `Declaration` are right for this, so I move them into `TakeLiteralQuoting` and let both states use it. The two flags can be shared safely: an inner declaration closes only outside quotes, and an inner construct starts only outside quotes, so neither state hands the other an open literal. The cost is that an unbalanced quote in a document type now hides later markup until the same quote appears again. That is already how an inner declaration behaves, and a stray quote there is malformed input anyway.

The third spot is `Fail`. It records the message, switches to skipping through `Await(kNodeFailed)` and returns. The character that caused the failure is never shown to the skipping state, and the scan moves on to the one after it. For `<>` that character is the very '>' that closes the construct, so `<>x` followed by more markup gives a failed node that takes the `x` with it. For `<<b>` it is the '<' of a perfectly good tag, which disappears into the failed node.

Calling `SkipTag` on the current character from within `Fail` repairs both. `<>` becomes a failed node of length 2, and `x` is scanned as text. `<<b>` becomes a failed node of length 1, and `<b>` is read as a tag. The scan cannot stall on this, since a failure is only raised after at least the first '<' has been consumed. The recorded message text is the same as before. I read the character and its length again from `pos` so that the states which fail do not all need an extra parameter.

Inside a document type, a failing '>' returns to the body like any other inner close. A failing '<' there ends the node, because skipping already treats a '<' as the start of the next node. I accept that for something like `[<<!ELEMENT r ANY>]`: the node is reported as failed in either case, and a special rule for this position would make skipping harder to predict. The parser's recovery on broken input will probably differ slightly, and callers that walk mixed content through `ScanNode` may see shorter failed nodes.

Tests should pin the type, length and `token.next` of `<?>`, `<!-->` and `<!--->`, each at offset 0 and after a space, each followed later by a real delimiter. They should also check the name from `<?xml?>`, a document type with '>' and with '<' inside each kind of quote, and `<>x` and `<<b>` with the node that follows. An ordinary comment, a CDATA section ending in `]]]>`, and an inner declaration with a quoted '>' belong beside them. It still has to be checked whether any existing test relies on the old lengths.

@@ -10,14 +10,16 @@
 //   kAfterLtBang      "<!"
 //   kAfterLtBangDash  "<!-"
 //   kAfterLtBangBracket "<!["
-//   kDoctypeBody      inside "<!D..." between its inner declarations
+//   kDoctypeBody      inside "<!D..." between its inner declarations, up to ">" outside quotes of
+//                     either kind
 //   kName             the name of a start tag, end tag or processing instruction
 //   kText             text, up to "<" (not taken) or ">" (taken)
 //   kStartTag         a start tag after its name, up to ">" outside a quoted attribute value
 //   kSkipTag          a construct that failed, up to "<" (not taken) or ">" outside a quoted value
 //   kDeclaration      "<!E", "<!A" or "<!N", up to ">" outside quotes of either kind
 //   kToDelimiter      an end tag, processing instruction, comment or CDATA section, up to its
-//                     closing delimiter (">", "?>", "-->", "]]>") made of whole characters
+//                     closing delimiter (">", "?>", "-->", "]]>") made of whole characters, none
+//                     of which belongs to the opening ("<?>" and "<!-->" are still open)
 //   kDone             the node ended
 //
 // The node's type says which closing delimiter is awaited, so it is not kept apart. Inside a
@@ -66,20 +68,6 @@
             return "Comment";
         default:
             return "tag";
-    }
-}
-
-// The delimiter that closes a construct of this type; it always ends with '>'.
-const char* ClosingDelimiter(int type) {
-    switch (type) {
-        case kNodeProcessingInstruction:
-            return "?>";
-        case kNodeComment:
-            return "-->";
-        case kNodeCData:
-            return "]]>";
-        default:
-            return ">";
     }
 }
 
@@ -125,6 +113,7 @@
     void Declaration(char c, bool singleByte);
 
     bool TakeAttributeQuoting(char c);
+    bool TakeLiteralQuoting(char c);
     void AwaitDelimiter(char c, bool singleByte, bool taken);
     bool DelimiterMet() const;
     void CloseConstruct();
@@ -151,16 +140,16 @@
     bool inDoctype = false;
     int lastInnerClose = -1;
 
-    // Quoting while a delimiter is awaited; Await resets them.
+    // Quoting while a delimiter is awaited and, for the last two flags, also between the inner
+    // declarations of a document type; Await resets them.
     bool awaitingValue = false;
     char valueQuote = 0;
     bool inDoubleQuotes = false;
     bool inSingleQuotes = false;
-    char last1 = 0, last2 = 0;  // the last two characters seen while awaiting the delimiter
-
-    // Starts of the two characters before pos, so that a delimiter matches whole characters.
-    int previousCharStart = -1;
-    int secondPreviousCharStart = -1;
+
+    // The last two characters seen while awaiting the delimiter, 0 while there are fewer; Await
+    // resets them, so the characters that opened the construct are not among them.
+    char last1 = 0, last2 = 0;
 };
 
 // Offsets are 32-bit; a longer text is scanned as far as they reach.
@@ -202,8 +191,6 @@
         const int step = CharLength(pos);
         Step(c, step == 1);
         if (mode == Mode::kDone) break;
-        secondPreviousCharStart = previousCharStart;
-        previousCharStart = pos;
         pos += step;
     }
 
@@ -331,8 +318,10 @@
     }
 }
 
-// Between inner declarations of a document type: '<' starts one, '>' ends the whole node.
+// Between inner declarations of a document type: '<' starts one, '>' ends the whole node. Inside
+// a quoted public or system identifier they do neither.
 void MarkupScanner::DoctypeBody(char c) {
+    if (TakeLiteralQuoting(c)) return;
     if (c == '<') {
         mode = Mode::kAfterLt;
     } else if (c == '>') {
@@ -341,9 +330,12 @@
     }
 }
 
-// A name runs up to white space, '/' or '>', which the construct's own state then reads.
+// A name runs up to white space, '/' or '>', which the construct's own state then reads. The
+// name of a processing instruction also ends before "?>", whose '?' belongs to the delimiter.
 void MarkupScanner::Name(char c, bool singleByte) {
-    if (!singleByte || !EndsName(c)) return;
+    const bool endsInstruction =
+        type == kNodeProcessingInstruction && c == '?' && ByteAt(pos + 1) == '>';
+    if (!singleByte || !(EndsName(c) || endsInstruction)) return;
     if (type == kNodeEndTag) {
         token.first = nameStart;
         token.last = pos - 1;
@@ -371,17 +363,24 @@
     AwaitDelimiter(c, singleByte, TakeAttributeQuoting(c));
 }
 
-// A declaration: quotes of either kind hide a '>', and one kind hides the other.
+// A declaration: a '>' inside a quoted literal does not close it.
 void MarkupScanner::Declaration(char c, bool singleByte) {
-    bool taken = true;
+    AwaitDelimiter(c, singleByte, TakeLiteralQuoting(c));
+}
+
+// Follows the quoted literals of a document type and of its declarations: quotes of either kind
+// hide markup, and one kind hides the other. True when the character is such a quote or lies
+// inside a literal.
+bool MarkupScanner::TakeLiteralQuoting(char c) {
     if (c == '"' && !inSingleQuotes) {
         inDoubleQuotes = !inDoubleQuotes;
-    } else if (c == '\'' && !inDoubleQuotes) {
+        return true;
+    }
+    if (c == '\'' && !inDoubleQuotes) {
         inSingleQuotes = !inSingleQuotes;
-    } else {
-        taken = inDoubleQuotes || inSingleQuotes;
-    }
-    AwaitDelimiter(c, singleByte, taken);
+        return true;
+    }
+    return inDoubleQuotes || inSingleQuotes;
 }
 
 // Follows attribute values: a quote right after "=" (white space between allowed) opens a value
@@ -415,18 +414,21 @@
     last1 = singleByte ? c : '\x01';
 }
 
-// True when the whole characters just before pos spell the delimiter less its final '>'.
+// True when the characters remembered before the '>' at pos spell the rest of the delimiter.
+// Only characters after the opening are remembered, so "<?>" and "<!-->" do not close
+// themselves, and a double-byte character is remembered as '\x01', so its trail byte does not
+// match.
 bool MarkupScanner::DelimiterMet() const {
-    const char* const delimiter = ClosingDelimiter(type);
-    const int delimiterLength = static_cast<int>(std::char_traits<char>::length(delimiter));
-    if (delimiterLength == 1) return true;
-    if (pos <= delimiterLength) return false;
-    const int starts[2] = {previousCharStart, secondPreviousCharStart};
-    for (int i = 0; i < delimiterLength - 1; ++i) {
-        int offset = pos - 1 - i;
-        if (starts[i] != offset || text[offset] != delimiter[delimiterLength - 2 - i]) return false;
-    }
-    return true;
+    switch (type) {
+        case kNodeProcessingInstruction:
+            return last1 == '?';
+        case kNodeComment:
+            return last1 == '-' && last2 == '-';
+        case kNodeCData:
+            return last1 == ']' && last2 == ']';
+        default:
+            return true;
+    }
 }
 
 // The '>' at pos closed a construct: an inner one returns to the document type's body, any other
@@ -471,13 +473,15 @@
 }
 
 // Records the node's first failure (inside a document type, at its last inner '>') and skips
-// the rest of the construct.
+// the rest of the construct. Skipping begins with the character at pos, the one that failed: it
+// may be the '>' that closes the construct or the '<' of the next node.
 void MarkupScanner::Fail(const char* what) {
     if (failure.empty()) {
         int offset = (inDoctype && lastInnerClose >= 0) ? lastInnerClose : nodeStart;
         failure = std::string("Incorrect ") + what + " at offset " + std::to_string(offset);
     }
     Await(kNodeFailed);
+    SkipTag(text[pos], CharLength(pos) == 1);
 }
 
 void MarkupScanner::EndAt(int offset) {
